The single-instance test closes its Windows handles by hand in several styles. The child process helper and the event helper each have their own null check and CloseHandle call, and two tests that open a semaphore directly must remember to close it as their last statement. The child helper also repeats its kill-and-wait sequence when it is destroyed. Please make handle ownership uniform throughout this file, so that a new early exit in a test cannot leak a handle and the cleanup rule is stated once. What the tests check must stay exactly as it is.

The same small duty, closing a kernel handle if there is one, is written out several times here. Child closes hThread in its constructor behind a null check and hProcess in its destructor behind an early return. Event has a destructor that does the same for its own handle. The two semaphore tests keep a raw HANDLE in a local variable and call CloseHandle on it in their last line.

None of these places leaks today. In the semaphore tests the only ASSERT after the handle is obtained is the one that checks it for nullptr, and the checks after that are EXPECTs, which do not return. The arrangement is fragile, though: ASSERT macros return from the test function, so if somebody sharpens one of those EXPECT_EQ lines into an ASSERT_EQ, a failure skips the CloseHandle call. Nothing at that line warns about it.

Child has a second duplication. Its destructor calls TerminateProcess and then WaitForSingleObject with kTimeoutMs, and Kill consists of exactly the same two calls. If the way of ending a child ever changes, for instance its exit code of 1, both bodies have to be found and kept equal.

I want one owning type for handles, and std::unique_ptr with a small deleter is enough. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores it directly, and the deleter only calls CloseHandle. The null check disappears from our code because unique_ptr does not call its deleter for a null pointer. That matches the APIs used here: CreateEventA, CreateSemaphoreA and OpenSemaphoreA all report failure with a null handle, not with INVALID_HANDLE_VALUE.

The alternative that the code itself suggests is a handwritten class in the style of Event, with a destructor, two deleted copy operations and a getter. That would work, but it would restate what unique_ptr already provides. Wrapping the semaphores in a class of their own beside Event would remove the two trailing CloseHandle calls and leave the rule written once more, so I prefer the alias.

In Child, the member shrinks from a whole PROCESS_INFORMATION to the process handle, since the thread handle is closed straight after the start and the two ids are not used. The structure becomes a local named created. When CreateProcessA succeeds, process_ takes created.hProcess, and a local owner takes created.hThread and closes it at the end of the constructor. The thread handle therefore lives no longer than it does now.

The failing start deserves a check with values. Suppose the helper program is missing and CreateProcessA fails with error 2. At present process_ is reset to zeros, startError_ becomes 2, and the hThread test skips the close. With the new constructor, startError_ also becomes 2, and the constructor returns before process_ is given anything. Started() is false and StartError() is 2 in both versions. GetLastError is now the first call after the failure, so nothing can disturb the error value.

Now take a child that is still running when its object is destroyed. WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, so the present destructor terminates the process, waits for it and closes the handle. The new destructor makes the same test and calls Kill, and the member closes the handle after the destructor body has finished. The order of terminate, wait and close is therefore kept. For a child that has already ended, or that Kill has already dealt with, the wait gives WAIT_OBJECT_0 and only the close remains.

The destructor must still not wait on a null handle, so it asks Started() first, and the short-circuit of && takes the place of the early return. Calling Kill from the destructor is safe because Kill is an ordinary const member function and process_ is still alive while the body runs.

Copying stays impossible without the explicitly deleted operations, because a class with a unique_ptr member has no usable copy constructor or copy assignment. Event no longer declares a destructor, so it does become movable. That is harmless: a moved-from Event would hold null, and the handle would still be closed exactly once. Child keeps its destructor and so gets no implicit move operations.

In the semaphore tests I compare semaphore.get() and holder.get() with nullptr, so the ASSERT_NE lines still compare a plain pointer and gtest prints the same kind of value if they fail. One small shift is that holder is now closed when the test's locals are destroyed. Since it is declared before mark, that happens after mark has been released, whereas today it is closed first. No check follows that point, and the name comes from UniqueName, so no other test should meet the semaphore in the meantime.

No new test is needed, because this only changes how the fixtures clean up. What has to stay pinned is already pinned: the semaphore test expects WAIT_TIMEOUT from a zero wait while the mark is held, and the free-count test expects the same from holder after the claim. Both expectations keep their values and only read the handle through get(). The <memory> header needed for unique_ptr is probably included already, since the tests hold their marks in a std::unique_ptr.

@@ -27,6 +27,14 @@
   return std::string("kma-test ") + what + " " + std::to_string(GetCurrentProcessId()) + "." +
          std::to_string(++counter);
 }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel object's handle, closed when this goes; null when there is no object. What has one
+// as a member cannot be copied.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One child process of the helper, ended (killed if need be) when this goes.
 class Child {
@@ -36,43 +44,38 @@
     std::string commandLine = "\"" + helper + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    PROCESS_INFORMATION created{};
     if (!CreateProcessA(helper.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process_)) {
-      process_ = {};
+                        nullptr, &startup, &created)) {
       startError_ = GetLastError();
+      return;
     }
-    if (process_.hThread) CloseHandle(process_.hThread);
+    process_.reset(created.hProcess);
+    const OwnedHandle thread(created.hThread);  // not needed: closed at once
   }
   ~Child() {
-    if (!process_.hProcess) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.hProcess, 1);
-      WaitForSingleObject(process_.hProcess, kTimeoutMs);
-    }
-    CloseHandle(process_.hProcess);
-  }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-
-  bool Started() const { return process_.hProcess != nullptr; }
+    if (Started() && WaitForSingleObject(Process(), 0) == WAIT_TIMEOUT) Kill();
+  }
+
+  bool Started() const { return process_ != nullptr; }
   DWORD StartError() const { return startError_; }
-  HANDLE Process() const { return process_.hProcess; }
+  HANDLE Process() const { return process_.get(); }
 
   // The exit code, or STILL_ACTIVE when the child did not end in time.
   DWORD Wait() const {
-    if (WaitForSingleObject(process_.hProcess, kTimeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    if (WaitForSingleObject(Process(), kTimeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process_.hProcess, &code);
+    GetExitCodeProcess(Process(), &code);
     return code;
   }
 
   void Kill() const {
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, kTimeoutMs);
+    TerminateProcess(Process(), 1);
+    WaitForSingleObject(Process(), kTimeoutMs);
   }
 
  private:
-  PROCESS_INFORMATION process_{};
+  OwnedHandle process_;
   DWORD startError_ = ERROR_SUCCESS;
 };
 
@@ -91,17 +94,12 @@
  public:
   explicit Event(const std::string& name)
       : name_(name), handle_(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
-  ~Event() {
-    if (handle_) CloseHandle(handle_);
-  }
-  Event(const Event&) = delete;
-  Event& operator=(const Event&) = delete;
   const std::string& Name() const { return name_; }
-  HANDLE Handle() const { return handle_; }
+  HANDLE Handle() const { return handle_.get(); }
 
  private:
   std::string name_;
-  HANDLE handle_;
+  OwnedHandle handle_;
 };
 
 // A child that holds the mark until told to end.
@@ -174,25 +172,23 @@
   std::unique_ptr<InstanceMark> mark;
   std::string error;
   ASSERT_EQ(ClaimSingleInstance(name, mark, error), InstanceClaim::Acquired) << error;
-  const HANDLE semaphore = OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str());
-  ASSERT_NE(semaphore, nullptr) << GetLastError();
+  const OwnedHandle semaphore(OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str()));
+  ASSERT_NE(semaphore.get(), nullptr) << GetLastError();
   // A copy that tells a running copy by waiting on the semaphore finds it taken.
-  EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(semaphore);
+  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(Win32SingleInstanceTest, ASemaphoreWhoseCountIsFreeKeepsNoCopyOut) {
   const std::string name = UniqueName("free");
   // Held open by something that is not a running copy: it never took the count.
-  const HANDLE holder = CreateSemaphoreA(nullptr, 1, 1, name.c_str());
-  ASSERT_NE(holder, nullptr) << GetLastError();
+  const OwnedHandle holder(CreateSemaphoreA(nullptr, 1, 1, name.c_str()));
+  ASSERT_NE(holder.get(), nullptr) << GetLastError();
   std::unique_ptr<InstanceMark> mark;
   std::string error;
   EXPECT_EQ(ClaimSingleInstance(name, mark, error), InstanceClaim::Acquired) << error;
   EXPECT_TRUE(mark);
   EXPECT_EQ(ClaimInChild(name), ExitCodeOf(InstanceClaim::AlreadyRunning));
-  EXPECT_EQ(WaitForSingleObject(holder, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(holder);
+  EXPECT_EQ(WaitForSingleObject(holder.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(Win32SingleInstanceTest, ANameThatAnotherKindOfObjectHasCannotBeClaimed) {
